ReadRates takes some broken rates files as good and refuses some good ones. A blank level, skill or won counts as 0, so a row with no skill is charted as skill 0. A number too large for an int can wrap into a valid one, and a column such as played_at passes for played. Meanwhile a seven-column file with Windows line endings is refused. Such bad files should be refused, with the message also saying what is wrong with the row, and Windows line endings accepted. A refused file, including one without rows, should leave the caller's vector untouched.

The chart is only as trustworthy as the rows that ReadRates lets through, so I start with what it accepts. Each numeric field goes through strtol or strtof, and the test afterwards is that *end is 0, followed by a range check. The comment there says this turns down a value such as 3x, and it does. It does not establish that any digits were read at all.

An empty field is where that matters. With no conversion, strtol and strtof set end to the start of the field, and for an empty string that is already the terminating zero. The result is 0 and *end is 0, so the check passes. For level, skill and won, 0 is also within the allowed range, so nothing later catches it. Only played is safe, because it has to be above 0.

Take the row 3,bounce,bounce,practice,,5,10. Today it becomes level 3, skill 0, 5 won of 10, and the reader returns it as a genuine measurement of the lowest skill. That is worse than an error, because the chart looks plausible. With the new check the field is refused for being empty, and the message ends with the row followed by (skill is not a number from 0 to 1).

The second hole is the cast. strtol returns a long, and the code casts it to int before comparing it with the bounds. Where long has 64 bits and int has 32, the level 4294967299 becomes 3 and passes both r.level >= 0 and r.level < kLevels. The won and played counts have the same weakness. The range has to be checked on the long, before it is narrowed.

I put that into one helper, ParseInt, which wants a non-empty field, wants the conversion to reach the end of the field, and wants the value to fit an int. It also looks at errno for ERANGE, since on a platform where long is as wide as int an overflow is clamped to a value that does fit. ParseFloat needs no such step: a skill that overflows becomes infinity, and the 0 to 1 check already rejects it. I write that check as a negated conjunction so that a NaN, for which both comparisons are false, is still refused.

I considered std::from_chars, which reports overflow directly. However, it rejects leading blanks and a leading plus sign, both of which strtol and strtof accept today. A file with a blank after a comma loads now and should go on loading. Keeping the same conversion functions and tightening only the checks around them avoids narrowing the input for no reason.

The opposite fault is line endings. Where the stream does not translate them, std::getline leaves the carriage return of a Windows file at the end of the line. In a row with exactly seven fields the last one is then 10 followed by \r, so strtol stops before the end and the row is called bad. If further columns follow, the carriage return lands in an ignored field and the same data is accepted. An apparently blank line also stops being empty and is refused. Dropping one trailing \r as each line is read, in NextLine, settles the header, the rows and the blank lines together.

The header check has its own gap. rfind with position 0 compares a prefix of the text, not whole columns, so a first line ending in won,played_at is accepted and that column's values would be used as the number of games played. I compare the first seven fields with the expected names instead. Further columns remain allowed, as the declaration of ReadRates promises. Since the header then goes through SplitCsv like the rows, a header with quoted names is probably accepted as well, which is harmless.

The names belong beside kLevels, the other fact about the file that the reader depends on. kColumns also gives the minimum number of fields for a row, so the header and the rows are measured against the same list. The error text for a bad header stays word for word the same.

As for the messages, a refused row is reported today with file, line number and the row itself. That was just enough when the fault was something like 3x, but a blank field or an oversized number is easy to overlook in a row. ParseRate therefore returns the reason as a string, or nullptr when the row is good, and the reader adds it in brackets after the row. The existing text before it keeps its wording, so anything that searches for "not a rate row: " still finds it.

One detail in ParseRate is the order: played is parsed before won, because the upper limit of won is played. If both are wrong, the message names played, which is the one to mend first. A row with too few fields is turned away before any field is touched, so the indices up to f[6] are safe, just as the ok flag guarantees now.

The last weakness is the output vector. Rows are pushed straight into rates, so a failure on a late row leaves the earlier ones behind; the comment above the function even records this. The same vector is used for the final emptiness test, which means that a caller passing a vector with one row in it gets true for a file that has a header and nothing else. Collecting into a local vector and appending it at the end cures both. Clearing the caller's vector first would be shorter, but it would break the appending that the function does today, so I keep that.

For callers the effect is small. WriteChart passes a fresh vector and returns at once on false, so it never saw the leftover rows; what changes for it is which files are refused and the longer row message. Files with sound numbers and the documented header give the same rates in the same order. The comments on the function and at the top need to describe the all-or-nothing result.

Tests should pin down a blank level, skill and won, each refused with its own reason, and 4294967299 as a level. They should also cover won,played_at in the header, the same seven-column file with both kinds of line ending giving equal rows, and a blank Windows line being skipped. Finally, a vector that already holds a row should be unchanged after a bad later row and after a file with only a header, and should have grown by the new rows after a good file. A row with an eighth column should still load, to guard the documented freedom to add columns.

@@ -1,6 +1,6 @@
 /*
  * Turns a CSV table of win counts into a PNG line chart, drawn on the CPU without a window.
- * ReadRates checks each row and gathers them; WriteChart then groups them by skill and level and
+ * ReadRates returns the rows if all are good; WriteChart then groups them by skill and level and
  * paints from back to front: bands, shading, grid, labels, then a line per skill with its legend
  * entry. Shapes and text alike end in Canvas::Blend, which clips to the image and mixes the colour
  * in. The font has to be loaded before any text is drawn. Failures come back as false with a
@@ -9,9 +9,12 @@
 #include "tools/level_rates/rates_chart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +39,9 @@
 // Level indices run from 0 to 62 and make 63 / 9 = 7 location bands. ReadRates turns down a level
 // outside this range, so a column cannot fall outside the plot.
 constexpr int kLevels = 63, kPerLocation = 9;
+// The columns a rates file has to begin with, in this order; ParseRate reads them by position.
+constexpr const char* kColumns[] = {"level", "game", "played_by", "mode",
+                                    "skill", "won",  "played"};
 const Rgb kPaper{1, 1, 1}, kInk{0.16f, 0.1f, 0.3f}, kGrid{0.85f, 0.83f, 0.9f};
 const Rgb kBand{0.95f, 0.94f, 0.98f}, kShow{1, 0.93f, 0.8f};
 // Full skill first, then lesser ones: from deep purple to hot red.
@@ -164,6 +170,61 @@
   return out;
 }
 
+// The next line without its line ending. A file with Windows line endings leaves a '\r' behind,
+// which would otherwise count as part of the last field.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Whole names are compared, so played_at does not pass for played. Further columns may follow.
+bool HasRateColumns(const std::vector<std::string>& header) {
+  return header.size() >= std::size(kColumns) &&
+         std::equal(std::begin(kColumns), std::end(kColumns), header.begin());
+}
+
+// The number has to fill the field, so 3x is turned down. An empty field needs its own test:
+// strtol gives 0 for it and stops at its end, as if it had read a number.
+bool ParseInt(const std::string& field, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  if (field.empty() || end != field.c_str() + field.size()) return false;
+  // Checked before the cast, which could turn a huge number into a small valid one.
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// As ParseInt. A number too large comes out as infinity, which the caller's range check refuses.
+bool ParseFloat(const std::string& field, float* out) {
+  char* end = nullptr;
+  *out = std::strtof(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
+}
+
+// Fills r from the fields of a row. Returns what is wrong with the row, or nullptr if it is good.
+const char* ParseRate(const std::vector<std::string>& f, Rate* r) {
+  if (f.size() < std::size(kColumns)) return "it has fewer than 7 fields";
+  if (!ParseInt(f[0], &r->level) || r->level < 0 || r->level >= kLevels)
+    return "level is not a level index";
+  r->game = f[1];
+  r->playedBy = f[2];
+  r->mode = f[3];
+  // Written so that a NaN fails too.
+  if (!ParseFloat(f[4], &r->skill) || !(r->skill >= 0 && r->skill <= 1))
+    return "skill is not a number from 0 to 1";
+  // played above 0 makes the later division possible, and won within 0 to played keeps the rate
+  // from 0 to 1, inside the plot. played comes first, as it is the limit for won.
+  if (!ParseInt(f[6], &r->played) || r->played <= 0) return "played is not a count above 0";
+  if (!ParseInt(f[5], &r->won) || r->won < 0 || r->won > r->played)
+    return "won is not a count from 0 to played";
+  return nullptr;
+}
+
 // The first two letters would not tell bounce from boxing, so the known games have fixed codes. An
 // unknown name falls back to its first two letters.
 std::string Short(const std::string& game) {
@@ -187,8 +248,8 @@
 
 }  // namespace
 
-// Appends to rates and stops at the first bad row, so after a failure the rows before it are still
-// in there.
+// Appends to rates, but only once the whole file has proved good: after a failure rates is as it
+// was before the call.
 bool ReadRates(const std::filesystem::path& file, std::vector<Rate>* rates, std::string* error) {
   std::ifstream in(file);
   if (!in) {
@@ -196,50 +257,30 @@
     return false;
   }
   std::string line;
-  // Only the start of the header is compared, so further columns may follow; the rows are likewise
-  // allowed more than seven fields.
-  if (!std::getline(in, line) || line.rfind("level,game,played_by,mode,skill,won,played", 0) != 0) {
+  // Further columns may follow the known ones; the rows are likewise allowed more than seven
+  // fields.
+  if (!NextLine(in, &line) || !HasRateColumns(SplitCsv(line))) {
     *error =
         file.string() + ": the first line must start level,game,played_by,mode,skill,won,played";
     return false;
   }
-  for (int n = 2; std::getline(in, line); ++n) {
+  // Gathered apart from rates, which may already hold rows of the caller's.
+  std::vector<Rate> rows;
+  for (int n = 2; NextLine(in, &line); ++n) {
     if (line.empty()) continue;
-    const std::vector<std::string> f = SplitCsv(line);
     Rate r;
-    char* end = nullptr;
-    // Each later step runs only while ok holds, so no field is read that the row does not have.
-    bool ok = f.size() >= 7;
-    if (ok) {
-      r.level = static_cast<int>(std::strtol(f[0].c_str(), &end, 10));
-      // end must have reached the end of the field, so a value such as 3x is turned down.
-      ok = *end == 0 && r.level >= 0 && r.level < kLevels;
-    }
-    if (ok) {
-      r.game = f[1];
-      r.playedBy = f[2];
-      r.mode = f[3];
-      r.skill = std::strtof(f[4].c_str(), &end);
-      ok = *end == 0 && r.skill >= 0 && r.skill <= 1;
-    }
-    if (ok) {
-      r.won = static_cast<int>(std::strtol(f[5].c_str(), &end, 10));
-      ok = *end == 0;
-      r.played = static_cast<int>(std::strtol(f[6].c_str(), &end, 10));
-      // played above 0 makes the later division possible, and won within 0 to played keeps the
-      // rate from 0 to 1, inside the plot.
-      ok = ok && *end == 0 && r.played > 0 && r.won >= 0 && r.won <= r.played;
-    }
-    if (!ok) {
-      *error = file.string() + ":" + std::to_string(n) + ": not a rate row: " + line;
+    if (const char* fault = ParseRate(SplitCsv(line), &r)) {
+      *error = file.string() + ":" + std::to_string(n) + ": not a rate row: " + line + " (" +
+               fault + ")";
       return false;
     }
-    rates->push_back(r);
-  }
-  if (rates->empty()) {
+    rows.push_back(r);
+  }
+  if (rows.empty()) {
     *error = file.string() + ": no rates";
     return false;
   }
+  rates->insert(rates->end(), rows.begin(), rows.end());
   return true;
 }
 
